Reading and writing in the file functions repeat the same argument check, transfer and reporting of the byte count. The 32-bit forms of position and size repeat the same narrowing. The size is queried and its failure handled separately in several functions, once with a detour through an unsigned value that is cast straight back. FMSeek64 also moves the file on two separate paths. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error codes, output values and file positions must stay as they are for callers.

FMRead and FMWrite are nearly the same function today. Both set *actual to 0 if it is given, refuse a null file or a null buffer with a nonzero count, call the platform with a size_t for the result, narrow that result into *actual, and turn a failure into a code. The order of those steps matters, because *actual must be valid after a refusal and after a partial failure too. That order is currently written out twice.

The two functions differ in only two rules. FMWrite returns kNoErr for a count of 0 before it reaches the platform, while FMRead passes a count of 0 on to platform::FileRead. FMRead turns a short transfer into kEOFErr, while FMWrite reports only what the platform says. These differences are deliberate, and they are easier to see when they are the only things left in each function.

FMTell and FGetEOF show the same pattern on a smaller scale. Each refuses a null output, calls its 64-bit form with a local variable, stores the low 32 bits on success and returns the error. Only the type of the wide value differs: int64 for a position and uint64 for a size. Even the comment about values past 32 bits appears twice with one word changed.

The size query is the third repetition. FMSeek64 and FGetEOF64 both call platform::FileSize and return Win32ToOVFileErr when it fails. FLockOrUnlockRange goes through FGetEOF64 instead, so the signed size becomes a uint64 and is immediately cast back to int64 for SeekBase, whose size parameter is signed. That round trip does no harm, but it makes the reader wonder whether the conversion matters.

I want three small helpers in the anonymous namespace. Transfer does the checked transfer, LowHalf does the narrowing, and QuerySize answers the signed size with a result code. All three stay internal to this translation unit, so the public declarations do not move. ErrUnless already maps a failed platform call to a code, so Transfer and QuerySize can simply return through it.

Transfer has to accept both platform functions, and one takes a void* while the other takes a const void*. A cast to a common pointer type would throw away the const on the write side. I prefer a template over the pointee type, deduced from both the function and the buffer, because then the compiler rejects a mix-up of the two. LowHalf is a template for a similar reason: FMTell64 writes an int64 and FGetEOF64 a uint64, and neither should be written through a pointer to the other type.

I considered moving the two differing rules into Transfer as well, controlled by a flag. That would make the shared code depend on who calls it, which is what I want to avoid. So FMWrite keeps its own branch for a count of 0. The branch must require a file, because a null file with a count of 0 gives kArgErr today, and it must still set *actual to 0 when actual is given. With a null file the call falls through to Transfer, which refuses it.

FMRead needs the byte count for its own end-of-file rule even when the caller passes a null actual. It therefore hands Transfer a local variable and copies the value out before it looks at the error. Suppose the caller asks for 10 bytes and 4 remain. The present code stores 4 in *actual and returns kEOFErr because 4 is less than 10. The new code gets 4 in the local variable, copies it to *actual and returns kEOFErr by the same comparison. If the platform fails halfway, the partial count is still copied before the error is returned, and a refused argument still leaves *actual at 0.

FMSeek64 has a different kind of duplication. One MoveTo handles a target within 0..size, and a second one handles the clamped position, followed by a conditional that chooses between the move's error and kEOFErr. Clamping first gives a single move: the position reached is the target limited to 0..size, a failed move returns its own error, and kEOFErr follows exactly when the position reached differs from the target.

With a size of 100, an offset of 10 from the end gives a target of 110. Today the range test fails, the second MoveTo goes to 100 and the result is kEOFErr. With the clamp, the position reached is 100, which differs from 110, so the result is again kEOFErr. An offset of 0 from the end gives 100 in both versions and kNoErr, since the upper bound is inclusive. An offset of -150 from the end gives a target of -50, which both versions turn into position 0 with kEOFErr.

The overflow handling above the clamp stays, because it pins the sum to -1 or INT64_MAX, and std::clamp treats those like any other target outside the range. std::clamp requires its upper bound not to lie below the lower one, so the size must not be negative; the platform probably never reports success with a negative size. The function needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

It is tempting to let SeekBase fetch the size itself, since that would shorten FLockOrUnlockRange further. FMSeek64 also needs the size for its clamp, however, so an offset from the end would query it twice, and a file that grows between the two queries would give a base and a bound that disagree. I leave SeekBase with its size parameter. FLockOrUnlockRange still asks for the size only when the mode is kFSeekEnd, now directly as an int64 and without the cast.

The narrowing must keep its exact behaviour, including the output being left alone on failure. A position of 4294967301, which is 2^32 plus 5, gives 5 from FMTell today, and LowHalf gives 5 through the same static_cast to uint32. A null output is still refused before the 64-bit form is called, and a null file is still refused by that form. FGetEOF64 likewise writes its output only after a successful query. The resource file code relies on FGetEOF64 for its size and on FMRead for its read-ahead, so these outputs are more than a formality.

Tests should pin down the places where the merged functions differ. A write of 0 bytes with a file gives kNoErr and sets *actual to 0, and the same write with a null file gives kArgErr. A read past the end gives kEOFErr with the partial count, also when actual is null. For FMSeek64, I would check targets of -1, 0, the size and the size plus 1, looking at both the result and the position afterwards. A lock measured from the end should cover the same bytes as one measured from the start.

@@ -7,6 +7,7 @@
 #include <tessel/diagnostics/DebugStream.h>
 #include <tessel/files/FileManager.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessel {
@@ -31,6 +32,34 @@
     }
 }
 
+// Has `move`, FileRead or FileWrite, transfer `count` bytes at the position. *actual (may be null) receives what was
+// transferred, also on failure. A null `bytes` is allowed only for a count of 0.
+template <class Bytes>
+MgErr Transfer(bool (*move)(platform::FileHandle, Bytes*, size_t, size_t&), File_t* file, uint32 count,
+               uint32* actual, Bytes* bytes) {
+    if (actual) *actual = 0;
+    if (!file || (!bytes && count)) return kArgErr;
+    size_t moved = 0;
+    const bool ok = move(HandleOf(file), bytes, count, moved);
+    if (actual) *actual = static_cast<uint32>(moved);
+    return ErrUnless(ok);
+}
+
+// The 32-bit form of `get`: values past 32 bits keep only their low 32 bits. *low is set only on success.
+template <class Wide>
+MgErr LowHalf(MgErr (*get)(File_t*, Wide*), File_t* file, uint32* low) {
+    if (!low) return kArgErr;
+    Wide wide = 0;
+    const MgErr err = get(file, &wide);
+    if (!err) *low = static_cast<uint32>(wide);
+    return err;
+}
+
+// The size in bytes, signed as offsets and positions are.
+MgErr QuerySize(File_t* file, int64* size) {
+    return ErrUnless(platform::FileSize(HandleOf(file), *size));
+}
+
 // Where an offset of `mode` is measured from. An unknown mode is the start.
 MgErr SeekBase(File_t* file, int32 mode, int64 size, int64* base) {
     *base = 0;
@@ -90,26 +119,21 @@
 // ---- reading and writing --------------------------------------------------------------------------------------------
 
 MgErr FMRead(File_t* file, uint32 count, uint32* actual, void* buffer) {
-    if (actual) *actual = 0;
-    // A null buffer is allowed only for a count of 0.
-    if (!file || (!buffer && count)) return kArgErr;
-    size_t got = 0;
-    const bool ok = platform::FileRead(HandleOf(file), buffer, count, got);
-    if (actual) *actual = static_cast<uint32>(got);
-    if (!ok) return Win32ToOVFileErr();
+    uint32 got = 0;
+    const MgErr err = Transfer(platform::FileRead, file, count, &got, buffer);
+    if (actual) *actual = got;
+    if (err) return err;
     // A short read is kEOFErr, with *actual holding the bytes that did arrive.
     return got < count ? kEOFErr : kNoErr;
 }
 
 MgErr FMWrite(File_t* file, uint32 count, uint32* actual, const void* data) {
-    if (actual) *actual = 0;
-    if (!file || (!data && count)) return kArgErr;
     // Writing nothing succeeds without reaching the platform.
-    if (!count) return kNoErr;
-    size_t put = 0;
-    const bool ok = platform::FileWrite(HandleOf(file), data, count, put);
-    if (actual) *actual = static_cast<uint32>(put);
-    return ErrUnless(ok);
+    if (file && !count) {
+        if (actual) *actual = 0;
+        return kNoErr;
+    }
+    return Transfer(platform::FileWrite, file, count, actual, data);
 }
 
 MgErr FMWriteEOL(File_t* file) {
@@ -133,7 +157,7 @@
         TESSEL_REPORT(kDebugWarning, 0x5E0A31C7u) << "FMSeek: Unknown mode (" << mode << ")";
 
     int64 size = 0;
-    if (!platform::FileSize(HandleOf(file), size)) return Win32ToOVFileErr();
+    if (const MgErr err = QuerySize(file, &size)) return err;
     int64 base = 0;
     if (const MgErr err = SeekBase(file, mode, size, &base)) return err;
 
@@ -141,11 +165,11 @@
     // An overflowing sum is pinned to -1 or INT64_MAX, so the clamping below treats it as before
     // the start or past the end.
     if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? -1 : INT64_MAX;
-    if (target >= 0 && target <= size) return MoveTo(file, target);
     // Outside 0..size the position is clamped and kEOFErr returned: with size 100, end plus 10
     // goes to 100. Seeking exactly to the size succeeds.
-    const MgErr err = MoveTo(file, target < 0 ? 0 : size);
-    return err ? err : kEOFErr;
+    const int64 reached = std::clamp<int64>(target, 0, size);
+    if (const MgErr err = MoveTo(file, reached)) return err;
+    return reached == target ? kNoErr : kEOFErr;
 }
 
 MgErr FMSeek(File_t* file, int32 offset, int32 mode) {
@@ -158,29 +182,19 @@
 }
 
 MgErr FMTell(File_t* file, uint32* position) {
-    if (!position) return kArgErr;
-    int64 position64 = 0;
-    const MgErr err = FMTell64(file, &position64);
-    // Positions past 32 bits keep only their low 32 bits.
-    if (!err) *position = static_cast<uint32>(position64);
-    return err;
+    return LowHalf(FMTell64, file, position);
 }
 
 MgErr FGetEOF64(File_t* file, uint64* size) {
     if (!file || !size) return kArgErr;
     int64 size64 = 0;
-    if (!platform::FileSize(HandleOf(file), size64)) return Win32ToOVFileErr();
+    if (const MgErr err = QuerySize(file, &size64)) return err;
     *size = static_cast<uint64>(size64);
     return kNoErr;
 }
 
 MgErr FGetEOF(File_t* file, uint32* size) {
-    if (!size) return kArgErr;
-    uint64 size64 = 0;
-    const MgErr err = FGetEOF64(file, &size64);
-    // Sizes past 32 bits keep only their low 32 bits.
-    if (!err) *size = static_cast<uint32>(size64);
-    return err;
+    return LowHalf(FGetEOF64, file, size);
 }
 
 MgErr FSetEOF64(File_t* file, int64 size) {
@@ -199,13 +213,13 @@
 MgErr FLockOrUnlockRange(File_t* file, int32 mode, int32 offset, int32 count, int32 lock) {
     // Unlike FMSeek64, an unknown mode is refused here.
     if (!file || mode < kFSeekStart || mode > kFSeekCurrent) return kArgErr;
-    uint64 size = 0;
+    int64 size = 0;
     // The size is needed only when measuring from the end.
     if (mode == kFSeekEnd) {
-        if (const MgErr err = FGetEOF64(file, &size)) return err;
+        if (const MgErr err = QuerySize(file, &size)) return err;
     }
     int64 base = 0;
-    if (const MgErr err = SeekBase(file, mode, static_cast<int64>(size), &base)) return err;
+    if (const MgErr err = SeekBase(file, mode, size, &base)) return err;
     // Start and count are 32 bits wide.
     const auto start = static_cast<int64>(static_cast<uint32>(base + offset));
     const auto length = static_cast<int64>(static_cast<uint32>(count));
